A blinking bubble gives no sign that its solid phase is about to end. It is drawn at full strength until the moment it pops, so players cannot time their shots at the object inside. A solid bubble that is due to pop should visibly flicker shortly beforehand, more strongly as the moment approaches, and quick blinkers should still look steady for part of each solid phase. The first solid stretch after construction should be announced too, and a player who joins midway should see the same warning. This is a change of appearance only: blink times, collisions and sounds must stay as they are.

The bubble has two looks today: drawn or hidden. `local_onStateChange` sets `bHidden` from `state` and enables the collision circle only when the state is `BUBBLE_SOLID`, so look and protection switch at the same instant. Nothing prepares the player for that switch. In `tick`, the only thing about the look that varies is `scale`, which comes from `baseScale` and `wobble.value`, and the wobble answers hits, not the clock.

That matters because the bubble spends shots meant for the object it surrounds. A player who wants to hit the object has to fire so that the shot arrives after the pop, and at present can only learn the rhythm by counting. A visible warning turns this into something that can be read off the screen.

The information is already in the object. `netReplicate` carries `state`, `stateGoto` and `stateLeft`, which say what the bubble is, what it turns into and how long that takes. So I do not need a new timer or a new field on the wire: the look can be a pure function of those values and `solidTime`. This also keeps the header comment true where it says that `tick` holds no blink timer.

For the effect itself I consider three options. Shivering through `wobbledScale` is tempting because the call is already in `tick`, but that is the bubble's answer to being hit, so it would send two messages with one sign. It would also change `scale`, and the collision circle follows its host's transform, so a warning could disturb hits. Toggling `bHidden` would make a solid bubble vanish for moments while it still stops shots. Changing only the alpha of `color` avoids both problems, and `withAlpha` from `EffectSupport.h` does exactly that.

The warning lasts `kPopWarningTime`, one second, but at most half of `solidTime`. Without that limit, a bubble that is solid for 0.8 seconds would flicker during its whole solid phase and the flicker would announce nothing. When `solidTime` is zero the bubble can still have a first pop coming from `firstDelay`, so the full second applies there.

The flicker is a cosine whose phase grows with the square of the progress, so the dips come closer together, and their depth grows with the progress itself. I use an odd number of half waves, which makes the last one end at the faint side: the bubble is at its weakest just before it goes. A full warning has seven half waves. Squeezing all seven into a quarter of a second would be an unreadable buzz, so the count falls with the length of the warning, down to a single fade.

Take a bubble with `solidTime` 3. Its warning is the last second, since half the solid time is 1.5. Today it has the same colour with 2 seconds left, with 0.5 left and with 0.1 left. With the new colour, 2 seconds left is still 0xFFFFFFFF. At 0.5 seconds left the progress is 0.5 and the alpha is 243, between two dips. At 0.1 seconds left the alpha is 220 and rising, and when the time has run out it is 95.

Now take a quick blinker with `solidTime` 0.5. The warning is 0.25 seconds long and `halfWaves` is 1, so there is one fade. With 0.3 seconds left the bubble is steady. With 0.125 left its alpha is 243, and it sinks to 95 at the end. The first half of each such solid phase looks exactly as it does now.

A client may reach the end of `stateLeft` slightly before the server's state change arrives. I clamp the remaining time at zero, so the bubble then stays at its faintest instead of jumping back to full strength. The condition for a warning is therefore `state` being solid and `stateGoto` being popped, without requiring a positive `stateLeft`. This relies on `stateGoto` naming the popped state only while a pop is pending, which probably holds but should be confirmed in the state base class. The same goes for `stateLeft` counting down on clients as well as on the server, because the flicker is only as smooth as that value.

The colour has to be reset as well as dimmed. The last tick of a solid phase leaves a faint alpha behind, and the bubble must not return with it. `local_onStateChange` therefore begins by setting `kSteadyColour`. In `tick` I compute the colour before `Enemy::tick`, so if the state change falls due inside that call, the reset comes later and stands.

Two more places need the colour. `local_constructBubble` asks for the first pop with `firstDelay`, and if that delay is shorter than the warning, the bubble is already in it when it first appears. `netPostReplicate` derives `bHidden` from the state that has just arrived, and the colour belongs next to it, so that a joining peer does not show a steady bubble until its first tick. The three state values travel exactly as before, and I only note beside them that the warning depends on them.

There is one consequence to accept. The colour is now written on every tick, so a tint given to a bubble from elsewhere would not last. The natural colour is white at full alpha, which is also the default of `Renderable`, and I expect that nothing tints bubbles, but a search for such a use is worthwhile. A bubble that dies because its object is gone gets no warning, since that end is not scheduled and cannot be foreseen.

A test should set up a bubble with `solidTime` 3 and look at its colour at several remaining times: 0xFFFFFFFF with more than one second left, an alpha of 95 once the time is used up, and values between those limits in the warning. The quick blinker should be steady with 0.3 seconds left. After the pop and after the return the colour should be steady again.

The test should also pin what must not move. During the warning, `bHidden` stays false, the collision circle stays enabled, and without a hit `scale` equals `wobbledScale(baseScale, 0)`. Finally, a bubble replicated in the middle of its warning should have the sender's alpha after `netPostReplicate`, apart from the small rounding that `stateLeft` and `solidTime` undergo as 16-bit floats.

@@ -2,10 +2,17 @@
  * Keeps a bubble around another object and runs its blinking. A replicated call takes construct's
  * arguments to local_constructBubble, which fills the links, times, collision circle and scale and
  * asks for the first change of state. After that local_onStateChange asks for each following phase
- * itself, so tick holds no blink timer. Each tick moves the bubble, applies its wobble and, on the
- * server, checks that what it depends on still exists.
+ * itself, so tick holds no blink timer. Each tick moves the bubble, applies its wobble, makes it
+ * flicker when it is about to pop and, on the server, checks that what it depends on still exists.
+ * The flicker is worked out from the time left in the phase alone, so it needs no state of its own
+ * and every peer shows the same warning.
  */
 #include "enemies/BubbleShield.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "base/CollisionCircle.h"
 #include "base/EffectSupport.h"
@@ -20,6 +27,58 @@
 #include "net/ServerOnlyScope.h"
 #include "objects/EnemyCalls.h"
 #include "objects/Navigator.h"
+
+namespace {
+// The warning before a pop takes this many seconds, but at most this share of the solid time, so
+// that a bubble that blinks quickly still stands steady for a while first.
+constexpr double kPopWarningTime = 1.0;
+constexpr double kPopWarningShare = 0.5;
+// How often a warning of full length dips before its last dip; a shorter one dips less often, as
+// the same number in less time would only buzz.
+constexpr int32_t kPopWarningDips = 3;
+constexpr uint32_t kSteadyColour = 0xFFFFFFFF;
+constexpr float kSteadyAlpha = 255.0f;
+constexpr float kFaintAlpha = 95.0f;
+
+struct PopWarning {
+    // 0 while the bubble stands steady, rising to 1 at the pop.
+    float progress = 0;
+    // Always odd, so that the last half wave ends at the faint side.
+    int32_t halfWaves = 1;
+};
+
+PopWarning popWarningAt(double timeLeft, double solidTime)
+{
+    // Without a solid time there can still be a first pop to announce; it gets the full length.
+    const double length = solidTime > 0 ? std::min(kPopWarningTime, kPopWarningShare * solidTime) : kPopWarningTime;
+    PopWarning warning;
+    if (timeLeft < length) {
+        // On a client the time can run out before the server's change arrives: the bubble then
+        // stays at its faintest.
+        warning.progress = float(1.0 - std::max(timeLeft, 0.0) / length);
+        warning.halfWaves = 1 + 2 * int32_t(kPopWarningDips * length / kPopWarningTime);
+    }
+    return warning;
+}
+
+// The dips grow deeper with the progress and, through its square, follow each other faster.
+int32_t popWarningAlpha(const PopWarning& warning)
+{
+    const float p = warning.progress;
+    const float phase = std::numbers::pi_v<float> * float(warning.halfWaves) * p * p;
+    const float dip = p * (0.5f - 0.5f * std::cos(phase));
+    return int32_t(std::lround(kSteadyAlpha - dip * (kSteadyAlpha - kFaintAlpha)));
+}
+
+// The colour of a bubble in a phase: steady, unless it is solid and has a pop ahead of it.
+uint32_t phaseColour(int32_t state, int32_t stateGoto, double stateLeft, double solidTime)
+{
+    if (state != BubbleShield::BUBBLE_SOLID || stateGoto != BubbleShield::BUBBLE_POPPED) {
+        return kSteadyColour;
+    }
+    return withAlpha(kSteadyColour, popWarningAlpha(popWarningAt(stateLeft, solidTime)));
+}
+}
 
 VYR_REGISTER(BubbleShield, Enemy);
 GAME_REGISTER_OWN_CALL(RPCBubbleShieldOnZeroDamageTaken, BubbleShield, RPCEnemyOnZeroDamageTaken);
@@ -57,6 +116,8 @@
     // 0.5. Without a skin the scale is 0, which avoids dividing by zero.
     baseScale = width > 0 ? 2 * radius / width : 0.0f;
     local_gotoState(BUBBLE_POPPED, firstDelay);
+    // A short first delay starts inside the warning, which then shows from the first frame.
+    color = phaseColour(state, stateGoto, stateLeft, solidTime);
 }
 
 void BubbleShield::netReplicate(Packet& packet)
@@ -64,6 +125,8 @@
     Enemy::netReplicate(packet);
     packet.doPackedInt(state);
     packet.doPackedInt(stateGoto);
+    // Together with solidTime below, these three also tell a joining peer how far the warning
+    // before a pop has come.
     ReplicatedArguments::carryHalfDouble(packet, stateLeft);
     // The links pass through local copies, stored only by a reader whose packet has not failed, so
     // a broken packet leaves the old links in place.
@@ -83,12 +146,17 @@
 void BubbleShield::netPostReplicate()
 {
     Enemy::netPostReplicate();
-    // Derived from the state that has just arrived, since netReplicate does not carry it.
+    // Both are derived from the phase that has just arrived, since netReplicate does not carry
+    // them.
+    color = phaseColour(state, stateGoto, stateLeft, solidTime);
     bHidden = state == BUBBLE_POPPED;
 }
 
 void BubbleShield::local_onStateChange()
 {
+    // The warning of the phase that has just ended leaves the bubble faint; a new phase starts
+    // steady.
+    color = kSteadyColour;
     bHidden = state == BUBBLE_POPPED;
     if (auto* circle = static_cast<CollisionCircle*>(collisionCircles.firstChild)) {
         circle->setEnabled(state == BUBBLE_SOLID);
@@ -111,6 +179,9 @@
     // Computed afresh from baseScale, so wobbles never add up from tick to tick.
     scale = wobbledScale(baseScale, wobble.value);
     onXformChanged();
+    // Only the colour gives the warning: the scale also moves the collision circle. It is set
+    // before Enemy::tick, so a change of state that falls due there has the last word.
+    color = phaseColour(state, stateGoto, stateLeft, solidTime);
     server_follow();
     Enemy::tick(time, dt);
 }
